A medicine record can carry an available quantity beside its stock quantity, and the stock page is meant to go by the available one whenever it is present. The banner check builds its medicines from a stock quantity alone, so it would still pass if the counts read the wrong figure. We want checks on records where the two quantities disagree, covering the on-hand figure, the quantity cell's text and colour, the row's dot, the three stock filters, the banner counts and both quantity sorts. Otherwise the page could offer stock that cannot be sold. Page behaviour stays as it is.

The rule I want to pin down is stated in one place: `onHandQuantity` is the available quantity when the record has one, else the stock quantity, and every quantity rule of the page is meant to read it. The fixture function `medicine` sets `stockQty` and leaves `availableQty` absent. A check built only on that fixture therefore cannot tell a rule that reads `onHandQuantity` from one that reads `stockQty` directly, because both give the same number.

The banner check shows the weakness well. Its list starts with one medicine called "plenty" at 11 units, then takes on medicines at 0 and at 10 units, all made by `medicine`. If `stockCounts` were changed to read `stockQty`, each of those counts would come out the same and the check would still pass. The wrong banner would only appear for records from a server that sends both figures.

Such a slip is plausible because the page has more than one route to the quantity. `MedicineItem::isLowStock` does its own choice between available and stock, `onHandQuantity` does it for the page, and `StockIndex` keeps a quantity per row for sorting. The low filter and the red colour probably go through the first, while the banner and the in-stock filter probably go through the second. Nothing forces these routes to agree except checks that feed them a record where the two figures differ.

I start with a small helper, `withAvailable`, next to `withExpiry` and in the same shape: it takes a name and the two quantities, calls `medicine` and sets `availableQty`. The value goes through `test::decimalOf`, so it is held as the exact decimal. The reorder level stays at the fixture's 10, which keeps the expected results easy to work out by hand. I keep the helper in this file instead of widening `medicine`, since the shared fixture header serves other tests and does not need to change for this.

For the rules that look at a single medicine I use a data-driven pair, `availableQuantity_data` and `availableQuantity`. The other way would be another column in the low-stock table that comes just before, but then each existing row would have to state an absent available quantity, and the point of the new rows would be buried. A separate table can say in its comment that the two figures disagree on purpose.

The first row has 500 in stock and 0 available. Read by stock, it would show "500" in teal, pass only the in-stock filter among the three, and count in neither half of the banner. Read by the available figure, it shows "0" in `#E11D48`, passes the low and out-of-stock filters, fails the in-stock one, and counts once as out. This row also guards against treating an available zero as if it were absent, which is an easy mistake with an optional number.

The second row has 500 in stock and 8 available. Here the medicine is low without being out: it passes the low and in-stock filters, counts once as low in the banner, and is red because 8 is under the reorder level of 10. The third row turns the disagreement around, with 0 in stock and 100 available. That must read as plentiful: text "100", teal, only the in-stock filter, and no banner count. Having both directions matters, because a rule that took the smaller of the two figures would pass the first two rows and fail this one.

Inside the slot I first compare `stock::onHandQuantity` with the available figure itself, then check what depends on it. If the basic choice is ever broken, the failure names it directly instead of surfacing as a puzzling colour. The dot is read from `rowMarks` at position 0 and unselected, for a medicine on the default OTC schedule, so neither selection nor schedule affects it. That lets the dot and the quantity text share one expected colour column.

Sorting needs several rows, so it gets its own slot, `sortsByAvailableQuantity`. Medicine A has 900 in stock and 1 available, B has 1 in stock and 900 available, and C has 50 in stock with no available figure. "Qty: Low-High" must give A, C, B, by 1, 50 and 900. A sort by stock would give B, C, A, the exact reverse, so the two readings cannot be confused. The descending order is checked as B, C, A for the same reason. C also shows that a record without an available figure takes its place among the others by its stock quantity.

For the banner I add one medicine to the fixed start of its list, with 0 in stock and 11 available. Under the present list, the case with no medicine out and none low has just the 11-unit "plenty", and the counts are 0 and 0. With the extra medicine the counts must still be 0 and 0, whereas a count by stock would report one out. No expected text changes, so every banner case becomes stricter without rewriting its row. The comment there speaks of one first row and of eleven units, so it has to be reworded to cover both medicines.

I keep the figures whole. The text cell rounds, but how it treats every fraction is a separate question, and a fractional available quantity would mix two rules in one failure. I also leave out a negative available quantity, since the sign is handled after the choice of figure and would say nothing more about that choice.

The new checks should pass with the program as it stands, because they follow from the stated rule for `onHandQuantity` and from the documented meaning of the counts and of `isLowStock`. No new include is needed: the colour helper and the decimal conversion are already in use here, and exact amounts can already be compared and printed by `QCOMPARE`. The new slots have to be declared among the private slots, beside the tests they extend, so that Qt runs them.

@@ -54,6 +54,15 @@
     return item;
 }
 
+// Gives the record an available quantity beside its stock quantity, at the fixture's reorder
+// level of 10. The page must go by the available one.
+MedicineItem withAvailable(const QString &name, double stockQuantity, double available)
+{
+    MedicineItem item = medicine(name, stockQuantity);
+    item.availableQty = test::decimalOf(available);
+    return item;
+}
+
 } // namespace
 
 // Each private slot is run by QTest in declaration order. A slot named X_data supplies the rows
@@ -65,6 +74,8 @@
 private slots:
     void lowStockCases_data();
     void lowStockCases();
+    void availableQuantity_data();
+    void availableQuantity();
     void stockFilters_data();
     void stockFilters();
     void search_data();
@@ -76,6 +87,7 @@
     void indexKeepsItsOwnTexts();
     void sorts_data();
     void sorts();
+    void sortsByAvailableQuantity();
     void unknownSortKeepsTheListOrder();
     void categoryFilterAndChoices();
     void banner_data();
@@ -150,6 +162,51 @@
     QTEST(stock::rowMarks(item, 0, false).dot, "dot");
 }
 
+// Records whose two quantities disagree, so a rule that read the stock quantity would give another
+// answer than the one expected here.
+void TestStockRules::availableQuantity_data()
+{
+    QTest::addColumn<double>("stockQuantity");
+    QTest::addColumn<double>("available");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inLowStockFilter");
+    QTest::addColumn<bool>("inOutOfStockFilter");
+    QTest::addColumn<bool>("inInStockFilter");
+    QTest::addColumn<int>("bannerOut");
+    QTest::addColumn<int>("bannerLow");
+    QTest::addColumn<QColor>("color");
+
+    // An available zero is a figure of its own, not an absent one.
+    QTest::newRow("500 in stock, none available")
+        << 500.0 << 0.0 << "0" << true << true << false << 1 << 0 << hex("#E11D48");
+    QTest::newRow("500 in stock, 8 available")
+        << 500.0 << 8.0 << "8" << true << false << true << 0 << 1 << hex("#E11D48");
+    // The other way round, so taking the smaller of the two figures fails as well.
+    QTest::newRow("none in stock, 100 available")
+        << 0.0 << 100.0 << "100" << false << false << true << 0 << 0 << hex("#0F766E");
+}
+
+void TestStockRules::availableQuantity()
+{
+    QFETCH(double, stockQuantity);
+    QFETCH(double, available);
+    const MedicineItem item = withAvailable(QStringLiteral("Dolo 650"), stockQuantity, available);
+    const QDateTime at = now();
+
+    // The choice of figure comes first, so a failure there is told apart from one in a single rule.
+    QCOMPARE(stock::onHandQuantity(item), test::decimalOf(available));
+    QTEST(stock::quantityText(item), "text");
+    QTEST(stock::passesStockFilter(item, stock::filterLowStock, at), "inLowStockFilter");
+    QTEST(stock::passesStockFilter(item, stock::filterOutOfStock, at), "inOutOfStockFilter");
+    QTEST(stock::passesStockFilter(item, stock::filterInStock, at), "inInStockFilter");
+    const stock::StockCounts counts = stock::stockCounts({item});
+    QTEST(counts.outOfStock, "bannerOut");
+    QTEST(counts.lowStock, "bannerLow");
+    // An unselected OTC row's dot has the same colour as its quantity.
+    QTEST(stock::quantityColor(item), "color");
+    QTEST(stock::rowMarks(item, 0, false).dot, "color");
+}
+
 void TestStockRules::stockFilters_data()
 {
     QTest::addColumn<QString>("filter");
@@ -373,6 +430,19 @@
         "shown");
 }
 
+void TestStockRules::sortsByAvailableQuantity()
+{
+    // By stock quantity A and B would change places. C has no available quantity and is placed by
+    // its stock of 50.
+    const QList<MedicineItem> list{withAvailable(QStringLiteral("A"), 900, 1),
+                                   withAvailable(QStringLiteral("B"), 1, 900),
+                                   medicine(QStringLiteral("C"), 50)};
+    QCOMPARE(names(shownStock(list, choices(stock::filterAll, {}, QStringLiteral("Qty: Low-High")), now())),
+             (QStringList{"A", "C", "B"}));
+    QCOMPARE(names(shownStock(list, choices(stock::filterAll, {}, QStringLiteral("Qty: High-Low")), now())),
+             (QStringList{"B", "C", "A"}));
+}
+
 void TestStockRules::unknownSortKeepsTheListOrder()
 {
     const QList<MedicineItem> list{medicine(QStringLiteral("b")), medicine(QStringLiteral("a"))};
@@ -434,9 +504,11 @@
 {
     QFETCH(int, out);
     QFETCH(int, low);
-    // Eleven units is just above the banner's low limit, so this first row never appears in either
-    // count and only the rows added below are counted.
-    QList<MedicineItem> list{medicine(QStringLiteral("plenty"), 11)};
+    // Eleven units is just above the banner's low limit, so these first two rows never appear in
+    // either count and only the rows added below are counted. The second has its eleven units as
+    // available quantity over a stock of 0, which the counts must not read.
+    QList<MedicineItem> list{medicine(QStringLiteral("plenty"), 11),
+                             withAvailable(QStringLiteral("plenty available"), 0, 11)};
     for (int i = 0; i < out; ++i)
         list.append(medicine(QStringLiteral("out"), 0));
     for (int i = 0; i < low; ++i)
